The three difficulty settings in the drivers' file are each checked on their own, but nothing compares them. A file where easy drivers are faster than normal ones, or hard drivers less skilled than normal ones, loads without complaint, and the player's choice then does the opposite of what its name says.

Loading should refuse a file in which the skill or pace of easy is above that of normal, or that of normal above that of hard. Equal values stay allowed. The error should point at the figure of the easier setting and name the one it exceeds, in the wording already used for the form figures.

The reader takes the difficulty object and calls `readDifficulty` for "easy", "normal" and "hard" in a single chain of conditions. When the last call succeeds, `read` returns true. Each call reads only the entry under its own name into its own `Difficulty`, so no place in that chain compares two settings. That is why a reversed pair goes unnoticed.

The range check cannot catch it either. The same bounds apply to the pace of every setting, namely 0.5 to 1.5, and they leave plenty of room for the settings to swap places. Narrower bounds for each setting would separate them, but they would also fix in code what the file is meant to tune. The missing rule is about the relation between settings, not about any single number.

The form figures already have such a rule: `formWorst` may not be above `formBest`, and equal values pass. The message reads "form.worst: must not be above form.best". I want the same rule and the same wording for difficulty, so the comparison moves into a small helper, `notAbove`, which takes both values and both paths. The form check calls it too, with "form.worst" and "form.best", so its message comes out identical. Two copies of that sentence could drift apart over time.

Take a file whose easy pace is 1.2 and whose normal pace is 1, with everything else acceptable. Under the present lines, 1.2 lies between 0.5 and 1.5, the three calls succeed, and `read` returns true with easy drivers faster than normal ones. Under the new lines, the comparison of easy with normal finds 1.2 above 1. The reader then fails with "difficulty.easy.pace: must not be above difficulty.normal.pace".

As a second example, let pace be 0.95 for easy, 1.1 for normal and 1.03 for hard, with the skills rising. Easy against normal passes, and normal against hard fails with "difficulty.normal.pace: must not be above difficulty.hard.pace". Today this file is accepted. Comparing neighbours is enough, because easy not above normal and normal not above hard together imply easy not above hard.

I compare skill and pace separately instead of combining them into one measure of strength. A combined measure would let a hard setting trade some pace for more skill, but it needs a formula for how the two interact, and nothing in this loader defines one. The separate rule is stricter, yet it is easy to state and gives a message about one field. The defaults of `DriverFigures` satisfy it: skill runs 0.8, 1, 1.15 and pace runs 0.95, 1, 1.03.

Equal values have to pass. Someone may want hard to differ from normal in skill alone, with the same pace, and that is a sensible file. It also matches the form rule, where 0.8 for both is explicitly fine. The consequence is that two settings with identical figures are still accepted. The rule is about direction only, and it does not force the settings to differ.

To walk from one setting to the next, I need their order in the code. I put it in a small table that pairs each name with a pointer to the matching member, listed from easy to hard. The alternative is four comparisons written out by hand, each with two long paths, where one swapped name would blame the wrong field and still compile. With the table, the value and its path come from the same entry.

Once the table exists, reading should use it too, otherwise the pairing of "easy" with `easy` would stand in several places. The loop in `read` visits the entries in the same order as the present chain and stops at the first failure. `DriverFigures::difficulty` can look names up there as well and fall back to `normal` when none matches. Its results stay the same: "easy" and "hard" give their own members, and "normal", the empty string and any unknown word give `normal`. `settingKeys` stays, because the check for unknown keys takes a plain list of names, and a `static_assert` keeps the two lists equally long.

The order check runs only after all three settings have been read. A file that already fails today therefore fails with the same message, since every earlier check still comes first. It also means that the comparisons work on numbers that have passed their own range checks. The failure travels through the same `error` string as the others, and the path of the easier setting's field comes first in the message, as it does for the form figures. The line number should therefore probably be found in the same way.

For callers, the difference is that some files which load today will be refused. `GameAssets.cpp` loads "drivers.json" through this function, and the existing test compares the loaded skill and pace with the built-in figures for a given setting. If that comparison covers all three settings, as is probably the case, the project's own file is already in rising order. A locally tuned file with reversed settings would now stop with an error, which is the purpose of the rule.

Tests should pin down a reversed pace between easy and normal and a reversed skill between normal and hard, each with the full message, so that both pairs and both figures are covered. A file with equal pace for two neighbouring settings should still load. One more case should keep the existing form message as it is, because that check now goes through the shared helper. The lookup deserves a check that "normal" and an unknown word both give the normal figures.

@@ -2,9 +2,14 @@
  * Loads the computer drivers' figures from a JSON file and checks them. Each reader stops at the
  * first problem and leaves a message that starts with the path of the field where its own check
  * failed. The loader adds the file's name and contents to place that message, and returns either a
- * fully checked set or nothing.
+ * fully checked set or nothing. In a fully checked set each figure is within its bounds, and the
+ * figures that belong together are in order: the worst form is not above the best, and no
+ * difficulty setting is above the next harder one.
  */
 #include "vehicle/DriverFigures.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vehicle/JsonRead.h"
 
@@ -17,6 +22,20 @@
 constexpr std::string_view formKeys[] = {"worst", "best"};
 constexpr std::string_view settingKeys[] = {"easy", "normal", "hard"};
 constexpr std::string_view difficultyKeys[] = {"skill", "pace"};
+
+// A difficulty setting: its key in the file and the member that holds its figures.
+struct Setting {
+    const char* name;
+    DriverFigures::Difficulty DriverFigures::*figures;
+};
+
+// From the easiest to the hardest: `rising` compares each entry with the one before it.
+constexpr Setting settings[] = {
+    {"easy", &DriverFigures::easy},
+    {"normal", &DriverFigures::normal},
+    {"hard", &DriverFigures::hard},
+};
+static_assert(std::size(settings) == std::size(settingKeys));
 
 // Shortens a bound for messages: 0.5 is printed as "0.500000" and cut to "0.5". For 20 the point
 // stops the trimming at "20.", so the zero of 20 itself survives, and then the point goes too.
@@ -31,6 +50,15 @@
 bool within(float v, const std::string& at, float lo, float hi, std::string& error) {
     if (v >= lo && v <= hi) return true;
     error = at + ": must be from " + text(lo) + " to " + text(hi);
+    return false;
+}
+
+// Checks two figures against each other. Equal values pass. The message starts with the path of the
+// figure that should be the lower one.
+bool notAbove(float low, const std::string& lowAt, float high, const std::string& highAt,
+              std::string& error) {
+    if (low <= high) return true;
+    error = lowAt + ": must not be above " + highAt;
     return false;
 }
 
@@ -59,6 +87,22 @@
            within(d.pace, json::field(at, "pace"), 0.5f, 1.5f, error);
 }
 
+// A harder setting must not make the drivers less skilled or slower. Skill and pace are compared
+// separately, so more of one does not make up for less of the other.
+bool rising(const DriverFigures& f, std::string& error) {
+    for (std::size_t i = 1; i < std::size(settings); ++i) {
+        const DriverFigures::Difficulty& low = f.*settings[i - 1].figures;
+        const DriverFigures::Difficulty& high = f.*settings[i].figures;
+        const std::string lowAt = json::field("difficulty", settings[i - 1].name);
+        const std::string highAt = json::field("difficulty", settings[i].name);
+        if (!notAbove(low.skill, json::field(lowAt, "skill"), high.skill, json::field(highAt, "skill"),
+                      error) ||
+            !notAbove(low.pace, json::field(lowAt, "pace"), high.pace, json::field(highAt, "pace"), error))
+            return false;
+    }
+    return true;
+}
+
 bool read(const nlohmann::json& j, DriverFigures& f, std::string& error) {
     if (!engine::data::knownKeys(j, "", fileKeys, error) ||
         !json::number(j, "", "cornering", f.cornering, error) ||
@@ -71,13 +115,13 @@
         !within(f.formBest, "form.best", 0.5f, 1.0f, error))
         return false;
     // Equal values pass, so 0.8 for both gives a form without spread.
-    if (f.formWorst > f.formBest) {
-        error = "form.worst: must not be above form.best";
-        return false;
-    }
+    if (!notAbove(f.formWorst, "form.worst", f.formBest, "form.best", error)) return false;
     const nlohmann::json* all = object(j, "", "difficulty", settingKeys, error);
-    return all && readDifficulty(*all, "easy", f.easy, error) &&
-           readDifficulty(*all, "normal", f.normal, error) && readDifficulty(*all, "hard", f.hard, error);
+    if (!all) return false;
+    for (const Setting& s : settings)
+        if (!readDifficulty(*all, s.name, f.*s.figures, error)) return false;
+    // Only now are all the settings read and within their bounds.
+    return rising(f, error);
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
 // Any other setting, the empty string included, means normal. The reference is to a member, so it
 // lives only as long as these figures.
 const DriverFigures::Difficulty& DriverFigures::difficulty(const std::string& setting) const {
-    if (setting == "easy") return easy;
-    if (setting == "hard") return hard;
+    for (const Setting& s : settings)
+        if (setting == s.name) return this->*s.figures;
     return normal;
 }
 
